The palette in the Color dialog can only be used with the mouse. Keyboard focus skips it, so someone who works without a mouse cannot choose one of its swatches.

The palette should be reachable with Tab and show the dotted selector while it takes focus. The arrow keys should move the selector between neighbouring swatches, stopping at the palette's edges. Home and End should go to the ends of the row, and Space should choose the swatch exactly as a click does. Mouse use, and Enter for OK, should stay as they are.

The palette frame, m_fraColorBox, has mouse tracking and an event filter, but no focus policy. A plain QFrame does not accept keyboard focus, so Tab passes over it. The branches of eventFilter for the palette respond only to moves and clicks, so even a key press sent straight to the frame would fall through to QDialog::eventFilter and mark nothing.

The dialog already has the two operations that a keyboard user needs. SetHighLightByIndex places the dotted marker and stores the index in m_highlighted, and lblColorBoxClick is the handler that a click on a swatch runs. Only a route from keys to these calls is missing. Sending Space through lblColorBoxClick makes a keyboard choice the same operation as a mouse choice, so the sample and the custom swatch need no separate treatment.

I keep the whole palette as one focus stop instead of making each label focusable. There are 40 swatches in rows of 8, and a Tab stop on each would put a long walk between the tab bar and the other controls. One stop with arrow keys inside it is the usual behaviour of a grid. It also fits the existing filter on the frame, so no subclass of QFrame is needed. The policy is Qt::TabFocus and not Qt::StrongFocus, because a click on the palette does not take focus today and I do not want it to start doing so.

The key arithmetic goes in a small file-local function that takes the current index and the key and returns the destination, or -1 for a key it does not handle. Left and Right are clamped to the row, because wrapping from the right edge to the start of the next row would make the marker jump across the palette. Up and Down stay put in the first and last rows. Home and End give the two ends of the current row. The swatches are placed by explicit rectangles, so Left always means the lower index.

Take swatch 13 as the current one. It lies in column 5 of the row that runs from 8 to 15. At present a Down key sent to the frame leaves the marker alone. With the new handling Down gives 21, Right gives 14, Home gives 8 and End gives 15. At the edges, Right from 15 stays at 15, Up from 3 stays at 3, and Down from 39 stays at 39, because 39 + 8 is 47 and no such swatch exists. A clamped arrow is still consumed and still places the marker, so the user sees where the keyboard is.

The keys need a starting point. I use m_highlighted when it is set, then m_selected, and swatch 0 when neither is set. A fresh dialog whose text colour is in the palette therefore starts at that colour's swatch, while one that has only a custom colour starts at the top left. If the mouse has already marked a swatch, the keys continue from there. The price is that returning to the palette after switching tabs resumes at the last marked swatch and not at the new tab's colour, which I accept because one simple rule is easier to predict.

Focus must be visible, so FocusIn shows the selector at that starting swatch and FocusOut hides it. FocusIn calls placeMarker directly and not SetHighLightByIndex. Gaining focus is not a move, and HighlightedIndex is documented as -1 before any swatch is marked by the mouse, so I leave m_highlighted alone until an arrow, Home or End is pressed. Both focus events then continue to the normal handling. A mouse move elsewhere in the dialog can still hide the selector while the palette has focus, but the next arrow key brings it back.

Space and the navigation keys end in the filter, as the handled mouse events do. Other keys go on to QDialog::eventFilter and then to the dialog, so Enter still reaches the default button, Escape still cancels and Tab still moves on. That is why Enter does not choose a swatch: in this dialog it already means OK, and giving it a second meaning would change what existing users get.

One comment has to change with the behaviour. SetHighLightByIndex says that its index is remembered for the last swatch the mouse marked, and now the arrow keys set it too. A click in a gap of the palette will therefore choose a swatch marked from the keyboard, if that was the latest one. HighlightedIndex likewise reports such a swatch. The file's opening description should also mention keyboard input.

A test can send key events directly to fraColorBox without a real focus change. It should load a dialog with swatch 13's colour as the text colour, press Down and expect HighlightedIndex to be 21, then press Space and expect FontColor to be the colour of swatch 21. The edge cases at 15, 3 and 39 deserve checks too, as does Space on the Background tab, which must change BkGndColor only. A FocusIn event should show shpSelector while HighlightedIndex is still -1, and FocusOut should hide it.

@@ -5,7 +5,9 @@
  * a swatch or a frame position into a swatch index. Moving places the dotted selector marker;
  * clicking sets the selected tab's colour and places the solid selected marker. m_fontColor and
  * m_bkGndColor are the shared state that the sample, the markers and Choose all read. Load must
- * run after both colours are set, and Choose and showEvent both call it.
+ * run after both colours are set, and Choose and showEvent both call it. The palette is also one
+ * stop in the Tab order: eventFilter lets the arrow keys, Home and End move the selector marker,
+ * and Space choose the swatch as a click does.
  */
 #include "appearance/frmColor.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -85,6 +88,32 @@
            widget->rect().contains(mouse->position().toPoint());
 }
 
+int swatchForKey(int index, int key)
+{
+    // The swatch that a navigation key leads to from index, or -1 for any other key. A step that
+    // would leave the row or the column stays on the same swatch.
+    const int rowStart = index - index % ColorSwatches::Columns;
+    const int rowEnd = rowStart + ColorSwatches::Columns - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, rowStart);
+    case Qt::Key_Right:
+        return std::min(index + 1, rowEnd);
+    case Qt::Key_Up:
+        return index >= ColorSwatches::Columns ? index - ColorSwatches::Columns : index;
+    case Qt::Key_Down:
+        return index + ColorSwatches::Columns < ColorSwatches::Count
+                   ? index + ColorSwatches::Columns
+                   : index;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowEnd;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 frmColor::frmColor(Prompts& prompts, QWidget* parent) : QDialog(parent), m_prompts(prompts)
@@ -116,6 +145,8 @@
     m_fraColorBox->setFrameShape(QFrame::StyledPanel);
     m_fraColorBox->setFixedSize(toPixels(QRect(QPoint(0, 0), ColorSwatches::BoxSize())).size());
     m_fraColorBox->setMouseTracking(true);
+    // One Tab stop for the whole palette; a click on it leaves the focus where it was.
+    m_fraColorBox->setFocusPolicy(Qt::TabFocus);
     // Filtered so that moves and clicks in the gaps between swatches still reach
     // fraColorBoxMouseMove and fraColorBoxClick.
     m_fraColorBox->installEventFilter(this);
@@ -273,8 +304,8 @@
 void frmColor::SetHighLightByIndex(int index)
 {
     placeMarker(m_shpSelector, index);
-    // Remembered so that a click on the frame between swatches chooses the last swatch the mouse
-    // marked.
+    // Remembered so that a click on the frame between swatches chooses the last swatch marked by
+    // the mouse or the keyboard, and so that the navigation keys go on from it.
     m_highlighted = index;
 }
 
@@ -430,6 +461,28 @@
         lblCustomClick();
         return true;
     }
+    if (watched == m_fraColorBox) {
+        // The keys start from the last marked swatch, else the selected one, else the first.
+        const int current = m_highlighted >= 0 ? m_highlighted : std::max(m_selected, 0);
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int next = swatchForKey(current, key);
+            if (next >= 0) {
+                SetHighLightByIndex(next);
+                return true;
+            }
+            if (key == Qt::Key_Space) {
+                lblColorBoxClick(current);
+                return true;
+            }
+            // Any other key, such as Enter for OK, goes on to the dialog.
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only shows where the keys will start; m_highlighted changes at the first move.
+            placeMarker(m_shpSelector, current);
+        } else if (event->type() == QEvent::FocusOut) {
+            m_shpSelector->hide();
+        }
+    }
     // A move over the tab bar only hides the selector and then goes on to normal handling.
     if (watched == m_tabColor && move)
         m_shpSelector->hide();
